The INI reader finds sections and keys whatever their case, but the form data only partly does. A section headed "[view Essential]" is not read as a view. A control that a view names in two cases ends up as two entries, and a lookup returns just the first. A control whose key is written "rect" gets its place, yet scaling leaves that place at the old size. Case should not matter for the section kinds, for the control names and documented keys in views, or for the places, clips and lengths that scaling changes. Correctly spelled files must read as they do today.

The weakness is a disagreement about case between two layers. TVsIni keeps sections and keys in the spelling of the file and finds them ignoring case, so a file that mixes cases is valid to it. FormData then copies those names into its own containers and compares them exactly in several places. A file can therefore be half understood without any error, and this is harder to notice than a refusal to load.

The clearest case is a control's place. readControl asks has("Rect"), which goes through ValueExists and accepts "rect". The scaling step, however, asks c.raw.contains for "Rect", and raw holds the key as the file spells it. With rect=10,20,30,40 and a function that doubles, c.rect is read as 10,20,30,40 and stays there, while a control that writes Rect becomes 20,40,60,80. ClipRect has the same flaw.

For these two keys the simplest remedy is to ask the same question that readControl asks. Scaling can call FIni->ValueExists with c.name, because c.name is the section name. WriteRect then stores the scaled place in the INI, which finds an existing key in any case, so it should replace the value under the file's own spelling instead of creating a second key.

The instrument lengths are a little different. The present loop looks up each name with c.raw.value, so spacing=3 gives an empty string for "Spacing", toInt fails and nothing is rescaled. Scaling the entry under its written spelling would fix half of this, but a reader that asks raw for "Spacing" would still miss it. I want the length to be found under the usual name as well.

So readControl stores a length under two keys when the file spells it differently: once as written and once in the spelling of the length table. The header documents raw as holding every key as written, and that has to remain true, so I do not replace the written key. When the file already uses the usual spelling, both inserts hit the same key with the same value, and raw is exactly what it is now.

Two entries for one length mean that scaling must treat both, or they would disagree afterwards. I therefore walk raw itself and rescale each entry whose key matches the table ignoring case. With spacing=3 and doubling, both "spacing" and "Spacing" become 6. Each entry starts from its own unscaled value and is visited once, so nothing is scaled twice. The arithmetic stays: zero remains zero, the sign is kept, and any other length is at least one pixel.

Views have a grouping problem. The constructor compares e.first == ctl, so btnplay1.Rect and BtnPlay1.Top produce two entries. FormData::View::find compares ignoring case and returns the first match, which means a caller gets the Rect and never sees the Top. With a case-insensitive comparison while grouping, there is one entry named btnplay1 that holds both keys, and find needs no change beyond its comment.

Merging could raise the question of which value wins if both spellings set the same key. That conflict cannot arise here, because the value always comes from ReadString, and the INI treats the two spellings as one key. The entry keeps the spelling and the position of its first appearance, so the order of the controls in a correctly spelled view does not move. The tests walk these entries and pass each name to control(), and that works with either spelling.

The part after the dot also needs attention, since the inner map is a QMap with exact keys. I convert a documented key such as "rect" or "graphicname" to its documented spelling on the way in, and I do the same for view-wide values such as RowTop. Scaling a view's values and applying them both probably use the documented spelling, so normalising once at the source serves those readers together. A layout test does read RowTop from globals by that exact name. A key outside the tables stays as written.

An alternative is to give the maps a case-insensitive key type, but the public structures expose QMap and QHash with plain QString keys, and callers use them directly. Lowercasing every key would break each of those lookups. Two small tables of documented names keep the types and the current results for a well-spelled file.

The section dispatch has the same gap. "[graphic thumb]" fails startsWith and, lacking a Class key, is silently ignored. I pass Qt::CaseInsensitive for the Graphic, Bitmap and Decor prefixes, and the prefix lengths used by mid do not change. The view test now returns an optional name, so the decision that a section is a view and the choice of its name sit together. "[wide]" becomes the view "Wide", matching the name that the form builder asks for.

There is a consequence that a caller can notice. A section that used to be skipped because of its case is now read, so an error inside it is now reported. For example, "[bitmap 5]" as the first bitmap section throws on its index, as "[Bitmap 5]" already does. Likewise, "[wide]" with a Class key becomes a width mode instead of a control, and "[defaults]" with a Class key is no longer a control. I consider that right, since these names are reserved and the INI does not distinguish the spellings.

I move the view reading into a free function in the anonymous namespace. The constructor is already long, the function needs only a const TVsIni, the section and the view's name, and View is a public type, so no declaration elsewhere has to change. The length table moves to the same place because readControl and scale now share it. Exceptions raised while reading a view still pass through the constructor's try block, so FIni is deleted as before.

A test should load a small file with mixed spelling and compare it with the same file in the usual spelling. It should pin that two spellings of a control in a view give one entry with both keys, that "rowtop" is found as RowTop, and that a lower-case section prefix yields its record. After scale with a doubling function it should check c.rect, c.clip, the Rect read back through ini(), and a length under both spellings. One more check on an offset of -3 giving -6 guards the sign.

@@ -60,10 +60,76 @@
     return colorFromRef(ini.ReadColor(section, key, 0));
 }
 
+// The keys a view sets on a control, and the values it gives for itself, in the spelling that
+// readers of a View use.
+const char* const kViewKeys[] = {"Rect", "Top", "GraphicName", "Visible", "Raise", "Lower", "Tag", "Enabled", "Down"};
+const char* const kViewGlobals[] = {"Plvista", "RowTop", "BrowserTop", "MaxWidth", "Width", "StripFrom"};
+
+// The lengths among a control's raw keys, which scale rewrites.
+const char* const kLengths[] = {
+    "Spacing",        "Radius",        "NeedleLength",  "NeedleBaseWidth", "CaptionYOffset", "CaptionFontSize",
+    "RemainFontSize", "RemainXOffset", "RemainYOffset", "ElapsedFontSize", "ElapsedXOffset", "ElapsedYOffset",
+    "LedSize",        "TextOffsetX",   "TextOffsetY",   "SecWidth",        "TickWidth",      "FontSize"};
+
+// The entry of `known` that equals the key, ignoring case, or null.
+template <std::size_t N>
+const char* match(const QString& key, const char* const (&known)[N])
+{
+    for (const char* k : known)
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return k;
+    return nullptr;
+}
+
+// The key in the spelling of `known`: "rect" gives "Rect". A key that is not in the table stays as
+// written.
+template <std::size_t N>
+QString spelled(const QString& key, const char* const (&known)[N])
+{
+    const char* k = match(key, known);
+    return k ? QString::fromLatin1(k) : key;
+}
+
+// The name of the view or width mode that a section describes, or nothing for any other section.
+// "View Essential" gives "Essential", while "Wide" and "Narrow" are names themselves.
+std::optional<QString> viewName(const QString& section)
+{
+    if (section.startsWith(QLatin1String("View "), Qt::CaseInsensitive)) return section.mid(5);
+    static const char* const modes[] = {"Wide", "Narrow"};
+    if (const char* mode = match(section, modes)) return QString::fromLatin1(mode);
+    return std::nullopt;
+}
+
+FormData::View readView(const TVsIni& ini, const QString& section, const QString& name)
+{
+    FormData::View v;
+    v.name = name;
+    for (const QString& key : ini.ReadSection(section)) {
+        const QString value = ini.ReadString(section, key, QString());
+        // The key is split at its first dot: "btnplay1.Rect" sets key "Rect" of control
+        // "btnplay1". A key without a dot, such as "RowTop", is a view-wide value.
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            v.globals.insert(spelled(key, kViewGlobals), value);
+            continue;
+        }
+        // Controls keep the order and the spelling in which their first key appears in the
+        // section; a later key that spells the name in another case joins the same entry.
+        const QString ctl = key.left(dot);
+        auto it = std::find_if(v.controls.begin(), v.controls.end(),
+                               [&](const auto& e) { return e.first.compare(ctl, Qt::CaseInsensitive) == 0; });
+        if (it == v.controls.end()) {
+            v.controls.append({ctl, {}});
+            it = v.controls.end() - 1;
+        }
+        it->second.insert(spelled(key.mid(dot + 1), kViewKeys), value);
+    }
+    return v;
+}
+
 }  // namespace
 
-// A linear, case-insensitive search that returns the first entry. The constructor groups keys by
-// exact case, so "Btn.Rect" and "btn.Top" form two entries, and only the first is found here.
+// A linear, case-insensitive search. readView groups keys ignoring case too, so "Btn.Rect" and
+// "btn.Top" are in the one entry found here.
 const QMap<QString, QString>* FormData::View::find(const QString& control) const
 {
     for (const auto& entry : controls)
@@ -80,7 +146,7 @@
         // A file with no sections at all counts as unreadable form data.
         if (FIni->ReadSections().isEmpty()) throw SkinError(QStringLiteral("No form data in ") + fileName);
         for (const QString& section : FIni->ReadSections()) {
-            if (section.startsWith(QLatin1String("Graphic "))) {
+            if (section.startsWith(QLatin1String("Graphic "), Qt::CaseInsensitive)) {
                 Graphic g;
                 // Drops the 8 characters of "Graphic ". The graphic is stored under its lower-case
                 // name, so a later section whose name differs only in case replaces an earlier
@@ -100,7 +166,7 @@
                 if (FIni->ValueExists(section, QStringLiteral("Backing")))
                     g.backing = toColor(*FIni, section, QStringLiteral("Backing"));
                 FGraphics.insert(g.name.toLower(), g);
-            } else if (section.startsWith(QLatin1String("Bitmap "))) {
+            } else if (section.startsWith(QLatin1String("Bitmap "), Qt::CaseInsensitive)) {
                 Bitmap b;
                 // The index comes from the section name, so "Bitmap 3" gives 3.
                 b.index = toInt(section, QStringLiteral("index"), section.mid(7));
@@ -115,7 +181,7 @@
                 // list position.
                 if (b.index != FBitmaps.size()) bad(section, QStringLiteral("index"), section.mid(7));
                 FBitmaps << b;
-            } else if (section.startsWith(QLatin1String("Decor "))) {
+            } else if (section.startsWith(QLatin1String("Decor "), Qt::CaseInsensitive)) {
                 Decor d;
                 d.id = section.mid(6);
                 d.kind = FIni->ReadString(section, QStringLiteral("Kind"), QString());
@@ -125,34 +191,9 @@
                 d.align = FIni->ReadString(section, QStringLiteral("Align"), QStringLiteral("center"));
                 d.size = FIni->ReadInteger(section, QStringLiteral("Size"), 12);
                 FDecor << d;
-            } else if (section.startsWith(QLatin1String("View ")) || section == QLatin1String("Wide") ||
-                       section == QLatin1String("Narrow")) {
-                View v;
-                // "View Essential" becomes "Essential", while "Wide" and "Narrow" keep their
-                // section names.
-                v.name = section.startsWith(QLatin1String("View ")) ? section.mid(5) : section;
-                for (const QString& key : FIni->ReadSection(section)) {
-                    const QString value = FIni->ReadString(section, key, QString());
-                    // The key is split at its first dot: "btnplay1.Rect" sets key "Rect" of
-                    // control "btnplay1". A key without a dot, such as "RowTop", is a view-wide
-                    // value.
-                    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-                    if (dot < 0) {
-                        v.globals.insert(key, value);
-                        continue;
-                    }
-                    const QString ctl = key.left(dot), what = key.mid(dot + 1);
-                    // Controls keep the order in which their first key appears in the section.
-                    auto it = std::find_if(v.controls.begin(), v.controls.end(),
-                                           [&](const auto& e) { return e.first == ctl; });
-                    if (it == v.controls.end()) {
-                        v.controls.append({ctl, {}});
-                        it = v.controls.end() - 1;
-                    }
-                    it->second.insert(what, value);
-                }
-                FViews << v;
-            } else if (section != QLatin1String("Defaults") &&
+            } else if (const std::optional<QString> name = viewName(section)) {
+                FViews << readView(*FIni, section, *name);
+            } else if (section.compare(QLatin1String("Defaults"), Qt::CaseInsensitive) != 0 &&
                        FIni->ValueExists(section, QStringLiteral("Class"))) {
                 // Only a section with a Class key, other than Defaults, becomes a control; any
                 // other section is ignored.
@@ -187,33 +228,32 @@
         d.rect = rect(d.rect);
         d.size = s(d.size);
     }
-    static const char* const lengths[] = {
-        "Spacing",        "Radius",        "NeedleLength",  "NeedleBaseWidth", "CaptionYOffset", "CaptionFontSize",
-        "RemainFontSize", "RemainXOffset", "RemainYOffset", "ElapsedFontSize", "ElapsedXOffset", "ElapsedYOffset",
-        "LedSize",        "TextOffsetX",   "TextOffsetY",   "SecWidth",        "TickWidth",      "FontSize"};
     for (Control& c : FControls) {
         const Graphic* g = c.graphic.isEmpty() ? nullptr : graphic(c.graphic);
         const int cells = g ? g->cells : 1;
-        if (c.raw.contains(QStringLiteral("Rect"))) {
+        // The INI is asked, not raw, because it finds the key in any case, as readControl does.
+        if (FIni->ValueExists(c.name, QStringLiteral("Rect"))) {
             c.rect = rect(c.rect);
             // The scaled place is written back because skinned controls read Rect from the INI.
             // designedRect keeps the unscaled value.
             FIni->WriteRect(c.name, QStringLiteral("Rect"), c.rect);
         }
-        if (c.raw.contains(QStringLiteral("ClipRect"))) {
+        if (FIni->ValueExists(c.name, QStringLiteral("ClipRect"))) {
             c.clip = QRect(s(c.clip.x()), s(c.clip.y()), cellWidth(c.clip.width(), cells), s(c.clip.height()));
             FIni->WriteRect(c.name, QStringLiteral("ClipRect"), c.clip);
         }
         // A font size of 0 means none was given and stays 0; any other size becomes at least 1.
         c.fontSize = c.fontSize > 0 ? std::max(1, s(c.fontSize)) : 0;
-        for (const char* key : lengths) {
-            const QString k = QString::fromLatin1(key);
+        // raw can hold one length under two spellings, the file's and that of kLengths, so every
+        // entry that matches is rescaled and the two stay equal.
+        for (auto it = c.raw.begin(); it != c.raw.end(); ++it) {
+            if (!match(it.key(), kLengths)) continue;
             bool ok = false;
-            // Only keys that read as an integer are rescaled. For example, if s(3) = 4 then -3
+            // Only lengths that read as an integer are rescaled. For example, if s(3) = 4 then -3
             // becomes -4, and if s(1) = 0 then 1 stays 1.
-            const int v = c.raw.value(k).toInt(&ok);
+            const int v = it.value().toInt(&ok);
             // a length keeps its sign: an offset upwards stays upwards, one pixel at least
-            if (ok) c.raw.insert(k, QString::number(v == 0 ? 0 : v < 0 ? -std::max(1, s(-v)) : std::max(1, s(v))));
+            if (ok) it.value() = QString::number(v == 0 ? 0 : v < 0 ? -std::max(1, s(-v)) : std::max(1, s(v)));
         }
     }
     for (View& v : FViews) {
@@ -249,7 +289,13 @@
     auto has = [&](const char* key) { return ini.ValueExists(s, QString::fromLatin1(key)); };
     Control c;
     c.name = s;
-    for (const QString& key : ini.ReadSection(s)) c.raw.insert(key, ini.ReadString(s, key, QString()));
+    for (const QString& key : ini.ReadSection(s)) {
+        const QString value = ini.ReadString(s, key, QString());
+        c.raw.insert(key, value);
+        // A length written in another case is also stored under its usual spelling, where readers
+        // of raw look for it.
+        c.raw.insert(spelled(key, kLengths), value);
+    }
     c.cls = str("Class");
     c.parent = str("Parent");
     c.concern = str("Concern");
